The GIF tests check the converted bitmap and the result of drawing at full size, but not the 32-bit rows that a GIF picture hands out one at a time. Check that those rows have the converted bitmap's colours, so a fault there is noticed.

`DrawAtFullSizeGivesTheConvertedColours` loads a 5 by 4 GIF, paints it on a 24-bit canvas and compares each pixel with `Converted(*gif)`. That covers painting. `TGIFImage` also declares `ReadScanLines32`, which is documented as giving the rows of `Render`, each converted to 32 bits as it is laid out. If those rows came in the wrong order, with red and blue exchanged, or with the wrong colour table, this drawing test would probably still pass, because it never asks for them.

I put the new test beside the drawing test and keep the same reference, `PixelQuad` of the converted bitmap, because the contract of `ReadScanLines32` is that both give the same pixels. Writing out expected colours by hand would repeat what the index and palette tests probably pin down already. The source yields `uint32_t` values while `PixelQuad` yields `TRGBQuad`, so I need a small helper that splits a pixel with blue in the low byte. Shifts state that layout directly, and a mismatch is then reported per pixel. For example, 0x001EED42 becomes blue 0x42, green 0xED, red 0x1E and a fourth byte of 0. A source that exchanged red and blue would return 0x0042ED1E for the same pixel and fail the comparison.

Two frames are worth running. `Frame(1, 1, 3, 2, 8)` leaves a border of background index 6 and, with a local table beside the global one, needs its colours matched to the global palette. `Frame(0, 0, 5, 4, 8)` covers the screen and keeps its own table. The present drawing test uses only the first position, and without a local table.

The row source may fill the buffer passed to `NextRow` or return memory of its own, so the test must read through the returned pointer and not through the buffer. It should also require a source that is not null and has the screen's size before reading, because `NextRow` may be called at most `Height` times. The fourth byte takes part in the comparison, since the converted pixels are meant to carry 0 there. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     palette[i] = {colours[i].Blue, colours[i].Green, colours[i].Red, 0};
   return palette;
+}
+
+// The parts of a 32-bit pixel as row sources hand it out, blue in the low byte.
+TRGBQuad QuadOf(uint32_t pixel) {
+  return {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+          static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 24)};
 }
 
 GIFFrameSpec Frame(int left, int top, int width, int height, int colours) {
@@ -259,4 +265,24 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.PixelQuad(x, y), bitmap->PixelQuad(x, y));
 }
 
+TEST(GIF, StreamedRowsGiveTheConvertedColours) {
+  // The first frame is matched to the global table, the second covers the screen and keeps its own.
+  for (const auto& frame : {Frame(1, 1, 3, 2, 8), Frame(0, 0, 5, 4, 8)}) {
+    SCOPED_TRACE(frame.Width);
+    GIFParams params{5, 4, GlobalColours(8), 6, {frame}};
+    params.Frames[0].LocalColors = LocalColours(8);
+    const auto gif = Loaded<TGIFImage>(EncodeGIF(params));
+    const auto bitmap = Converted(*gif);
+    const auto rows = gif->ReadScanLines32();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Width(), 5);
+    ASSERT_EQ(rows->Height(), 4);
+    std::vector<uint32_t> buffer(5);
+    for (int y = 0; y < 4; ++y) {
+      const uint32_t* row = rows->NextRow(buffer.data());
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(QuadOf(row[x]), bitmap->PixelQuad(x, y));
+    }
+  }
+}
+
 }  // namespace
